When a check of the user's guide fails, the message names only the page's file name, followed by the picture target or the example command. The reader must then search the page for the place, and a page name used in two folders does not say which page is meant. Failures about a missing picture or a failing terminal example should give the page's path within the guide and the line number where the picture or command stands, so a writer can go straight to it. Which pictures and examples are checked must stay the same, and the line numbering should have tests of its own.

Both guide tests report failures too vaguely to act on quickly. The picture check streams page.filename() and the captured target, and the example check streams page.filename().string(), the command and its output. Neither message says where in the page the problem stands. With a long page, or with one command repeated in several bash blocks, the reader has to search and may land on the wrong occurrence.

The file name alone is also ambiguous. The comment above the picture check speaks of pages in a subfolder as well as pages at the root, so two pages can share a file name. For a page at a/b.md under kGuide with a missing img/x.png on line 3, the present message is "b.md" in quotes, because streaming a path quotes it, followed by shows img/x.png. I want a/b.md:3 shows img/x.png instead, which is the path:line form that editors and terminals commonly recognise.

The cause for the examples is that terminalExamples returns a std::vector<std::string>. The function reads the page line by line, so it passes over the position of each command, but it keeps only the text. By the time the test runs the command, the position is gone. Searching the page again for the text would give the wrong answer for a repeated command, because the search would always find the first occurrence. The number has to be recorded where the line is read, so the function should return pairs of line number and text.

I use a small struct, Example, with the members line and text, rather than a std::pair, because example.line and example.text read clearly at the point of use. It also matches the style of Outcome, which is already a plain struct in this file. The counter goes up at the top of the loop body, before the fence handling. That position matters, because the fence branch ends in continue: a counter placed lower would skip fence lines, and every number after the first block would be too small.

Pictures are different, because the regex runs over the whole text of the page and there is no line loop to count in. Rewriting that check to read line by line would change what it accepts: the alternative text class [^\]]* also matches a newline, so a picture whose alternative text wraps is found today and would be lost. Instead I leave the matching alone and derive the line from the match, by counting the newlines between the start of the text and (*it)[0].first. A wrapped picture is then reported at the line where it begins, which is where a writer would look.

That count lives in lineAt, which takes an iterator into the text. An iterator is what the match already offers, so no conversion between signed and unsigned offsets is needed. Lines count from 1, so the result is one plus the number of newlines before the position. For the text "# A", a blank line and then a picture, the picture's first character is at index 5 with two newlines before it, and the result is 3. The newline at index 3 still belongs to line 1, because only the characters before the position are counted. The cost is a pass over part of the page for each picture, which is negligible for pages of prose.

The two messages should name a place in the same way, so placeIn builds the text once. It takes the page's path relative to kGuide with lexically_relative, which works on the path text and does not touch the disk, and then uses generic_string, a colon and the number. The pages probably come from walking kGuide, so their paths start with it and the relative form is short. The full path would also be unambiguous, but it would put the clone's folder at the front of each message for no gain.

The checks themselves keep their conditions. The picture assertion still asks fs::is_regular_file, the example assertion still expects status 0, and the floor of 30 examples remains. The command given to run is example.text, which is the same string that line held before. Only the words printed on failure differ, so a guide that satisfies these tests now still satisfies them.

Because the new information appears only when something fails, a mistake in it could go unnoticed for a long time, so it needs tests that do not depend on the guide's contents. One gives terminalExamples a short page with a command outside any block, a bash block containing a command, a sudo line, a blank line and a command after a setting, then a text block and a second bash block. The expected commands are on lines 4, 7 and 13. These numbers come out right only if the prose, the fences and the rejected lines are all counted.

The other test pins lineAt at the start of a text, on a newline, on an empty line and on the line after it, and checks that placeIn turns kGuide / "a" / "b.md" with line 7 into a/b.md:7. Counting from zero or dropping the folder would fail there at once. Neither test runs a program or reads a file, so both are quick. No new header is needed, since std::count comes from algorithm and std::to_string from string.

@@ -45,17 +45,36 @@
     return text.str();
 }
 
+// The line of `text` that `where` falls on, counted from 1.
+int lineAt(const std::string& text, std::string::const_iterator where) {
+    return 1 + static_cast<int>(std::count(text.begin(), where, '\n'));
+}
+
+// A line of a page as the failure messages name it: the page's path under the guide and the
+// line, as in "folder/page.md:12", so pages of one name in two folders are told apart.
+std::string placeIn(const fs::path& page, int line) {
+    return page.lexically_relative(kGuide).generic_string() + ":" + std::to_string(line);
+}
+
+// A command of a page and the line of the page it stands on, counted from 1.
+struct Example {
+    int line;
+    std::string text;
+};
+
 // The lines of a page's ```bash blocks that call velmora-cli, perhaps after variable settings.
-std::vector<std::string> terminalExamples(const std::string& page) {
+std::vector<Example> terminalExamples(const std::string& page) {
     // Matches a whole line whose command is velmora-cli, optionally after NAME=value settings in
     // capitals and underscores. For example, "X_Y=1 velmora-cli demo" matches and "sudo
     // velmora-cli demo" does not; a bare "velmora-cli" with nothing after it does not match
     // either, because a whitespace character must follow.
     static const std::regex call(R"(^([A-Z_]+=\S*\s+)*velmora-cli\s.*)");
-    std::vector<std::string> lines;
+    std::vector<Example> lines;
     std::istringstream in(page);
     bool inBash = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // fences and prose count too
         // Only a fence at column 0 counts. Inside a bash block, any fence closes it. Outside, only
         // an exact "```bash" opens one, so a "```text" block and its closing fence both leave
         // inBash false.
@@ -63,7 +82,7 @@
             inBash = !inBash && line == "```bash";
             continue;
         }
-        if (inBash && std::regex_match(line, call)) lines.push_back(line);
+        if (inBash && std::regex_match(line, call)) lines.push_back({number, line});
     }
     return lines;
 }
@@ -109,7 +128,9 @@
             // subfolder and "img/a.png" from the root yield the same set key as the img listing
             // below.
             const fs::path file = (page.parent_path() / (*it)[1].str()).lexically_normal();
-            EXPECT_TRUE(fs::is_regular_file(file)) << page.filename() << " shows " << (*it)[1].str();
+            // The failure message names the line the picture begins on.
+            EXPECT_TRUE(fs::is_regular_file(file))
+                << placeIn(page, lineAt(text, (*it)[0].first)) << " shows " << (*it)[1].str();
             shown.insert(file);
         }
     }
@@ -128,7 +149,7 @@
     erp::createDemo(demo, false);
     int examples = 0;
     for (const fs::path& page : guidePages()) {
-        const std::vector<std::string> lines = terminalExamples(readText(page));
+        const std::vector<Example> lines = terminalExamples(readText(page));
         if (lines.empty()) continue;
         // Each page starts from the demo as `velmora-cli demo` writes it, its profile
         // pointing at the page's own copy.
@@ -139,13 +160,48 @@
         // copy.
         std::ofstream(work / "demo-data" / "Microsip" / "ProgramData.xml", std::ios::trunc)
             << erp::demoProfileXml(work / "demo-data");
-        for (const std::string& line : lines) {
+        for (const Example& example : lines) {
             ++examples;
-            const Outcome outcome = run(line, work);
-            // The failure message carries the page, the example line and its captured output.
-            EXPECT_EQ(outcome.status, 0) << page.filename().string() << ": " << line << "\n" << outcome.output;
+            const Outcome outcome = run(example.text, work);
+            // The failure message carries the page and line, the example and its captured output.
+            EXPECT_EQ(outcome.status, 0)
+                << placeIn(page, example.line) << ": " << example.text << "\n" << outcome.output;
         }
     }
     // A floor on examples run, so an extractor that finds nothing cannot pass silently.
     EXPECT_GE(examples, 30);
 }
+
+TEST(Guide, ATerminalExampleKeepsItsLineInThePage) {
+    const std::vector<Example> lines = terminalExamples(
+        "# Demo\n"                    // 1
+        "velmora-cli outside\n"       // 2: in no block
+        "```bash\n"                   // 3
+        "velmora-cli first\n"         // 4
+        "sudo velmora-cli other\n"    // 5: another command
+        "\n"                          // 6
+        "X_Y=1 velmora-cli second\n"  // 7
+        "```\n"                       // 8
+        "```text\n"                   // 9
+        "velmora-cli shown\n"         // 10: not a bash block
+        "```\n"                       // 11
+        "```bash\n"                   // 12
+        "velmora-cli third\n"         // 13
+        "```\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].line, 4);
+    EXPECT_EQ(lines[0].text, "velmora-cli first");
+    EXPECT_EQ(lines[1].line, 7);
+    EXPECT_EQ(lines[1].text, "X_Y=1 velmora-cli second");
+    EXPECT_EQ(lines[2].line, 13);
+    EXPECT_EQ(lines[2].text, "velmora-cli third");
+}
+
+TEST(Guide, APlaceIsNamedByThePagesPathAndTheLine) {
+    const std::string text = "# A\n\n![a](img/a.png)\n";
+    EXPECT_EQ(lineAt(text, text.begin()), 1);
+    EXPECT_EQ(lineAt(text, text.begin() + 3), 1);  // a newline ends its own line
+    EXPECT_EQ(lineAt(text, text.begin() + 4), 2);
+    EXPECT_EQ(lineAt(text, text.begin() + 5), 3);
+    EXPECT_EQ(placeIn(kGuide / "a" / "b.md", 7), "a/b.md:7");
+}
